The GMime benchmark cases discard what GMime returns. A header look-up that misses, a set or remove for a name the list does not hold, or an address text that GMime rejects or only partly parses is still timed as if the work had been done. A comparison against such a case would look valid and mean nothing. Each header and address case should confirm, before anything is measured, that GMime holds and finds the names used and parses the full number of addresses. Otherwise its set-up should fail with a clear message. The measured work itself must stay the same.

The cases here exist to give a fair peer time for header look-ups and address parsing, and that time is only worth something if GMime really does the work. At present nothing establishes that. The get cases pass the result of `g_mime_header_list_get_header` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the pointer. A null result counts as one completed operation, exactly like a hit.

The other header cases have the same weakness. `EasySet` asks for names that start with `X-HEADER-`, and its comment says they differ from the stored names only in letter case. If that match failed, a set would most likely add a header instead of replacing one. `EasyRemove` hands the result of `g_mime_header_list_remove` to `DoNotOptimize` and, as its comment says, appends the name again to keep the number of entries constant. If a removal found nothing, the append would still happen and the list would grow by one on that call.

The address case is the most exposed. It parses the text, passes the pointer to `DoNotOptimize` and calls `g_object_unref` on it. If GMime rejected the text, the pointer would be null, `g_object_unref` would be called on null, and the loop would go on timing a failed parse. If GMime stopped after a few addresses, the case would report a very fast parser and nothing would show why.

I do not claim that any case goes wrong with today's data. The names and the address text look right for GMime. The defect is that the cases cannot tell success from failure, so a small slip in the data or a different GMime behaviour would distort a ratio without a sign. A miss is often cheaper than a hit, so the error would tend to flatter the peer.

The obvious place for a check is inside the measured lambdas, by testing each result. I decide against it. The driver compares times between two sides and can also count instructions around the measured operations, so an additional branch or a throw path in the loop becomes part of the peer's cost. The set-up that builds a case's data is never measured, so checks belong there. The calls inside the loops stay as they are.

For the headers I put the check into `LookUps`, because `HeaderGet`, `EasySet`, `EasyGet` and `EasyRemove` all build their operation through it. It takes the list as its first argument and runs `CheckNames` on the list and the names before it returns the lambda. The alternative is a separate call in each builder, but then the next builder can forget it. With the list as a required parameter, an operation over names cannot be made without the check.

`CheckNames` tests two things. The first is that `g_mime_header_list_get_count` equals the number of names, which catches an append that did not take effect or a list filled with a different count. The second is that `g_mime_header_list_get_header` returns a header for every name, in the very spelling the case will use. For `EasySet` and `EasyGet` this also confirms the case-insensitive match they depend on. I check only for presence and do not read the values, because reading a value could make GMime decode and cache it, and the set-up should leave the headers as they were built.

Take `HeaderGet(100)`. It asks for `HeaderName(i + 1)` with `i` from 0 to 99, so for `X-Header-1` to `X-Header-100`, which are the names the list is meant to hold. Under both the present and the new lines the operation is returned and runs. Now suppose the `+ 1` were lost. The names would be `X-Header-0` to `X-Header-99`, and `X-Header-0` would not be in the list. Today one look-up in every hundred yields null and is timed as usual. With the check, the count still matches at 100, but set-up throws "GMime does not find the header X-Header-0."

For the addresses I split the case into `AddressText`, `CheckAddresses` and `AddressListParse`, in the same shape as `HeaderGet`. The address count 100 then stands once, as the argument to `AddressListParse` in the registration, and feeds both the text and the expected size, so the two cannot drift apart. The text is the same as now: it begins with `"Personal Name 0" <user0@example.org>`, and the addresses are joined by a comma and a space. If GMime returned 1 address for it, today's loop would time that happily, whereas the new set-up throws "GMime parses 1 addresses instead of 100."

`CheckAddresses` tests for null before it asks for the length, and it releases the list before it compares the length, so the throwing path leaks nothing. The parameter of the returned lambda becomes `operations`, because `count` now means the number of addresses in the enclosing function. `SetUpGMime` still runs first, since the check itself already uses GMime.

A failure is reported with `std::runtime_error`, which needs `<stdexcept>`. I still have to check whether the driver catches exceptions from a set-up. If it does not, the program probably ends there, which is acceptable, because a peer number from broken data should not reach the report. There are two smaller effects. Set-up takes longer, by 100,000 look-ups in the largest cases. The first parse also happens outside the measurement, so one-off allocation costs may leave the address case's instruction count slightly lower.

The main thing to confirm is that every `gmime.` case still sets up and runs with its registered name and operation count. Beyond that, temporarily changing one prefix in the names, or the separator in the address text, should make the affected set-up throw. I would also run one case long enough for its names to wrap around, because the position in `names` has to carry over between batches exactly as before.

@@ -7,6 +7,7 @@
 #include <gmime/gmime.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,26 @@
   return HeaderList(g_mime_header_list_new(nullptr), ListReleaser());
 }
 
-// Calls lookUp(name) for the names in turn, starting over after the last.
+// Throws unless the list holds as many headers as there are names and finds each of the names, in
+// the spelling the case uses. Without this a case would time misses as if they were hits.
+void CheckNames(GMimeHeaderList* list, const std::vector<std::string>& names) {
+  const int size = g_mime_header_list_get_count(list);
+  if (static_cast<std::size_t>(size) != names.size()) {
+    throw std::runtime_error("GMime holds " + std::to_string(size) + " headers instead of " +
+                             std::to_string(names.size()) + ".");
+  }
+  for (const auto& name : names) {
+    if (g_mime_header_list_get_header(list, name.c_str()) == nullptr) {
+      throw std::runtime_error("GMime does not find the header " + name + ".");
+    }
+  }
+}
+
+// Calls lookUp(name) for the names in turn, starting over after the last. The names are checked
+// against the list here, during set-up, so the measured loop carries no check.
 template <typename LookUp>
-Operation LookUps(std::vector<std::string> names, LookUp lookUp) {
+Operation LookUps(const HeaderList& list, std::vector<std::string> names, LookUp lookUp) {
+  CheckNames(list.get(), names);
   // next lives in the mutable lambda, so a new batch resumes where the last one stopped. With 3
   // names and count 5, the calls use names 0, 1, 2, 0, 1 and leave next at 2.
   return [names = std::move(names), lookUp, next = std::size_t{0}](std::size_t count) mutable {
@@ -63,7 +81,7 @@
   // ShuffledOrder uses a fixed seed, so every pass asks for the names in the same order on every
   // build.
   for (const unsigned int i : ShuffledOrder(count)) names.push_back(HeaderName(i + 1));
-  return LookUps(std::move(names), [list](const char* name) {
+  return LookUps(list, std::move(names), [list](const char* name) {
     benchmark::DoNotOptimize(g_mime_header_list_get_header(list.get(), name));
   });
 }
@@ -90,21 +108,21 @@
   HeaderList list = EasyList(count);
   // These names differ from the stored X-Header- names only in letter case; EasyGet uses lower
   // case.
-  return LookUps(Names(count, "X-HEADER-"), [list](const char* name) {
+  return LookUps(list, Names(count, "X-HEADER-"), [list](const char* name) {
     g_mime_header_list_set(list.get(), name, "other value", nullptr);
   });
 }
 
 Operation EasyGet(unsigned int count) {
   HeaderList list = EasyList(count);
-  return LookUps(Names(count, "x-header-"), [list](const char* name) {
+  return LookUps(list, Names(count, "x-header-"), [list](const char* name) {
     benchmark::DoNotOptimize(g_mime_header_list_get_header(list.get(), name));
   });
 }
 
 Operation EasyRemove(unsigned int count) {
   HeaderList list = EasyList(count);
-  return LookUps(Names(count, "X-Header-"), [list](const char* name) {
+  return LookUps(list, Names(count, "X-Header-"), [list](const char* name) {
     // The name is appended again right after its removal, so the list keeps count entries between
     // calls and the next pass finds every name present.
     benchmark::DoNotOptimize(g_mime_header_list_remove(list.get(), name));
@@ -119,24 +137,46 @@
 QUORUM_BENCHMARK_CASE("gmime.HeaderRemove.100", 1000, [] { return EasyRemove(100); });
 QUORUM_BENCHMARK_CASE("gmime.HeaderRemove.100000", 1000, [] { return EasyRemove(100000); });
 
-QUORUM_BENCHMARK_CASE("gmime.AddressListParse.100", 100, [] {
-  SetUpGMime();
+// Addresses of the form "Personal Name 0" <user0@example.org>, numbered from 0 and joined by ", ".
+std::string AddressText(unsigned int count) {
   std::string text;
-  for (int i = 0; i < 100; ++i) {
+  for (unsigned int i = 0; i < count; ++i) {
     if (i != 0) text += ", ";
-    // The 100 addresses are built once, outside the measured loop; each operation only parses the
-    // text and releases the resulting list.
     text +=
         "\"Personal Name " + std::to_string(i) + "\" <user" + std::to_string(i) + "@example.org>";
   }
-  return Operation([text](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+  return text;
+}
+
+// Throws unless GMime parses the text into exactly count addresses, so that the case cannot time a
+// parse that fails or stops early.
+void CheckAddresses(const std::string& text, unsigned int count) {
+  InternetAddressList* list = internet_address_list_parse(nullptr, text.c_str());
+  if (list == nullptr) throw std::runtime_error("GMime does not parse the address list.");
+  const int size = internet_address_list_length(list);
+  g_object_unref(list);
+  if (static_cast<unsigned int>(size) != count) {
+    throw std::runtime_error("GMime parses " + std::to_string(size) + " addresses instead of " +
+                             std::to_string(count) + ".");
+  }
+}
+
+Operation AddressListParse(unsigned int count) {
+  SetUpGMime();
+  // The addresses are built and checked once, outside the measured loop; each operation only
+  // parses the text and releases the resulting list.
+  std::string text = AddressText(count);
+  CheckAddresses(text, count);
+  return [text](std::size_t operations) {
+    for (std::size_t i = 0; i < operations; ++i) {
       InternetAddressList* list = internet_address_list_parse(nullptr, text.c_str());
       benchmark::DoNotOptimize(list);
       g_object_unref(list);
     }
-  });
-});
+  };
+}
+
+QUORUM_BENCHMARK_CASE("gmime.AddressListParse.100", 100, [] { return AddressListParse(100); });
 
 }  // namespace
 }  // namespace QuorumBenchmarks
